When standard error or the log accepts no more output, for example a full pipe that nobody reads, the end of the program can hang. After a lost display, logging Qt's message has no time limit. An immediate end also writes its reason before anything bounds it, so the process can stay alive with the engine still running. Such an end should come within about a second and a half even then, and a stalled standard error should not keep the engine from being told to stop. Losing diagnostic text that standard error does not accept promptly is acceptable.

The end of the process must not depend on anything that may never answer, yet its own diagnostics do. `say` calls `write` on `STDERR_FILENO` with no check that the descriptor has room. On a full pipe whose reader has stopped reading, a blocking `write` does not return an error. It simply waits, so the `written <= 0` branch never gets a chance to give up.

That matters most in `endNow`. It sets `ending` and then calls `say` three times, and only afterwards starts the detached thread that leaves by `_exit` after 900 ms. If the first `say` blocks, that thread does not exist yet and `stopNow` has not been reached. Any other thread that calls `endNow` finds `ending` already true and goes into the `pause` loop, so a later caller cannot rescue the process either. `onMessage` has the same weakness one step earlier: it runs the previous handler before it calls `endNow`, and a handler that blocks on its output means that `endNow` is never called.

Moving the backstop thread ahead of the three `say` calls is necessary but not sufficient. With that alone, a blocked first `say` would end the process after 900 ms, but the engine would never have been told to stop, which breaks what `endNow` promises. Printing the reason after the stop would avoid that, but then a hanging stop would lose the reason, in exactly the case where it is most useful. So I also bound the wait in `say` itself: it polls for `POLLOUT` for at most `kSayLimit`, 50 ms, and drops the rest of the text if no room appears. Switching the descriptor to `O_NONBLOCK` is not a good alternative, because that flag belongs to the open file description and may be shared with other processes.

Take a full, unread stderr pipe and a previous handler that returns normally. Under the present lines, `endNow(1, ...)` blocks in `say("orlixvpn: ")`, and nothing in that call ever ends the process. Under the new lines the three calls give up after 50 ms each, so `stopNow` begins after roughly 150 ms. With its 600 ms limit it is done by about 750 ms, and even a fourth `say` about an engine that has not stopped leads to about 800 ms. That still fits before the backstop at 900 ms, which is why I keep `kSayLimit` this small.

Now take a display loss where the previous handler itself never returns. At present `onMessage` stays inside `previous` and the process lives on. I cannot put a time limit on a foreign handler, but `endWithin` already exists for this situation, so `onMessage` calls it with `kLossLogLimit`, 500 ms, and status 1 before it runs the handler. The watchdog then calls `endNow` from its own thread. With the backstop's 900 ms on top, the end comes after about 1.4 s at worst. The handler still goes first, so in the normal case the message is logged as before.

The extra deadline should do no harm when logging works. If the handler returns promptly, `endNow` sets `ending` first, and a watchdog that wakes at 500 ms during a slow stop only joins the `pause` loop. `endWithin` can only bring the end nearer, so a nearer deadline from an earlier quit signal stays in force. Messages that are not a display loss set no deadline and only pass through to the previous handler.

The poll does not make `write` perfectly safe, because another thread can fill the pipe between the two calls. That is one more reason to start the backstop before the first `say`. A closed reader or an invalid descriptor makes `poll` return at once, and `write` then deals with it as it does today. An interrupted `poll` drops the text, in line with the existing rule that an error is not retried.

A test should run a child process whose stderr is a full pipe that nobody reads, call `endNow` with a fake `EngineStopNow`, and check that the stop was requested and that the exit status is the given one. A second case should install a message handler that never returns before `ProgramEnd::install()`, emit a warning starting with "The Wayland connection broke", and expect status 1 within a generous bound. With a stderr that is being read, the full reason text should still arrive.

@@ -2,9 +2,9 @@
  * Bounds the time the process takes to end, and can end it from any thread without the event loop.
  * The shared EndState holds the engine's stop handle and the deadline under one mutex. endWithin
  * sets the deadline for a detached watchdog thread, which calls endNow once it has passed; finish
- * sets it too and then stops the engine on the calling thread. onMessage goes straight to endNow
- * when Qt reports a lost display. endNow itself never returns: it stops the engine and leaves by
- * _exit.
+ * sets it too and then stops the engine on the calling thread. When Qt reports a lost display,
+ * onMessage sets a short deadline, has the message logged and calls endNow. endNow itself never
+ * returns: it stops the engine and leaves by _exit.
  */
 #include "runner/program_end.h"
 
@@ -24,6 +24,7 @@
 #include <system_error>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace orlix::runner {
@@ -54,11 +55,23 @@
     return *endState;
 }
 
-// Straight to the file descriptor: no lock of stdio's, no allocation.
+// How long say waits for room on standard error. endNow calls say up to four times, and these waits
+// and the engine's stop together must stay below the 900 ms after which its backstop leaves.
+constexpr std::chrono::milliseconds kSayLimit{50};
+
+// How long the earlier message handler has to log a lost display before the watchdog steps in.
+constexpr std::chrono::milliseconds kLossLogLimit{500};
+
+// Straight to the file descriptor: no lock of stdio's, no allocation. Text that standard error has
+// no room for within kSayLimit is dropped: the end matters more than its message.
 void say(const char *text)
 {
     std::size_t left = std::strlen(text);
     while (left > 0) {
+        // On a full pipe that nobody reads, write() would block for good.
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&room, 1, int(kSayLimit.count())) <= 0)
+            return;
         // write() may take only part of the text, so the loop continues from where it stopped. An
         // error drops the rest instead of retrying.
         const ssize_t written = ::write(STDERR_FILENO, text, left);
@@ -94,10 +107,15 @@
 
 void onMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    const bool displayLost = type == QtWarningMsg && ProgramEnd::isDisplayLoss(message);
+    // The earlier handler may block on its output and never come back, so the watchdog gets its
+    // deadline before that handler runs.
+    if (displayLost)
+        ProgramEnd::endWithin(kLossLogLimit, 1);
     // The earlier handler goes first so that the message is logged: endNow does not return.
     if (const QtMessageHandler previous = state().previousHandler)
         previous(type, context, message);
-    if (type == QtWarningMsg && ProgramEnd::isDisplayLoss(message))
+    if (displayLost)
         ProgramEnd::endNow(1, "the connection to the display broke");
 }
 
@@ -175,19 +193,20 @@
         for (;;)
             ::pause();
     }
-    say("orlixvpn: ");
-    say(reason);
-    say(": stopping the engine and ending\n");
     // Should the engine's stop itself hang, the end still comes.
     try {
-        // Leaves after 600 + 300 = 900 ms, later than a stop that keeps to its limit. It starts
-        // before the mutex is taken, so it also covers a wait there or in fflush.
+        // Leaves after 600 + 300 = 900 ms, later than a stop that keeps to its limit, even when
+        // each say before and after it waits its full time. It starts before anything is written
+        // and before the mutex is taken, so it also covers a wait there or in fflush.
         std::thread([status] {
             std::this_thread::sleep_for(kEngineStopLimit + std::chrono::milliseconds(300));
             ::_exit(status);
         }).detach();
     } catch (const std::system_error &) {
     }
+    say("orlixvpn: ");
+    say(reason);
+    say(": stopping the engine and ending\n");
     std::shared_ptr<platform::EngineStopNow> stop;
     {
         const std::lock_guard lock(s.mutex);
